Nothing checks what Sort does to an array whose entries were appended out of priority order, or whose priorities were changed in place. Please cover both cases, including that entries of equal priority keep their relative order, in a long array as well as a short one. Searching and ordered insertion should also be checked on a sorted array, because both rely on that order.

The opening comment lists what the checks cover: ordered insertion, search, element-size bookkeeping, index bounds and iteration during removal. Sorting is absent from that list, and no test calls Sort. The template does offer it, and promises that equal elements keep their order. InsertLast and ElementAt make it easy to get an array out of Compare order, and Sort is the way back. If Sort lost its stability or ignored the overridden Compare, the present tests would still pass.

I want one short case whose result can be followed by hand. Appending priorities 64, -3, 95, 64, 0, 64 with ids 1 to 6 leaves the ids as 1, 2, 3, 4, 5, 6, since InsertLast does not look at priority. After Sort they should read 2, 5, 1, 4, 6, 3: the three entries of priority 64 stay in the order 1, 4, 6. Search for 64 should then give 3, the first of the equal run, and search for 95 should give 6.

The same array can serve the in-place case. Index 3 holds id 1, and raising its priority to 95 through ElementAt puts it ahead of two entries of priority 64. A second Sort should give 2, 5, 4, 6, 1, 3. Id 1 lands before id 3 because it stood before it when Sort ran, although both now have priority 95. An entry of priority 64 with id 7, inserted in order afterwards, should return index 5, directly after id 6. That pins the returned index and shows that the re-sorted array is again fit for a binary search.

A short array is weak evidence of stability, though. Sort relies on std::stable_sort, and common implementations of std::sort fall back to insertion sort for small ranges, which usually happens to keep equal elements in order. Six entries would therefore probably not notice if one were swapped for the other. So I add a second case with 60 entries whose priorities cycle through 0, 1 and 2. The expected ids are built by walking the priorities in turn and collecting matching ids in ascending order, so they do not depend on Sort itself. The result starts 3, 6, 9 and ends with 59. I keep this apart from the short case so that a failure says which property broke.

I considered sorting while an iterator runs, but the template only says that the iterator keeps its index while elements move under it. That is a question about iteration and would blur these tests. CEntryArray and Ids already provide the comparison by priority and the flattening, so no new helper or include is needed. The opening comment has to mention sorting, because its list of covered behaviour would otherwise be incomplete. The array template itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorted dynamic array template and its iterator. The checks cover ordered insertion
- * that is stable for equal keys, search, element-size bookkeeping, index bounds on access and
- * deletion, and iteration while elements are removed. CEntryArray orders entries by priority
- * alone, and Ids flattens an array into its ids in 1-based order for comparison.
+ * that is stable for equal keys, sorting with the same stability, search, element-size
+ * bookkeeping, index bounds on access and deletion, and iteration while elements are removed.
+ * CEntryArray orders entries by priority alone, and Ids flattens an array into its ids in 1-based
+ * order for comparison.
  */
 #include <vector>
 
@@ -72,6 +73,40 @@
     EXPECT_EQ(array.GetElementSizeShift(), 2);
 }
 
+TEST(SortedArray, SortRestoresTheOrderOfPriorities) {
+    // InsertLast does not look at the priority, so the array starts out of order.
+    const Entry kAppended[] = {{64, 1}, {-3, 2}, {95, 3}, {64, 4}, {0, 5}, {64, 6}};
+    CEntryArray array;
+    for (const Entry& e : kAppended) array.InsertLast(e);
+    array.Sort();
+    EXPECT_EQ(Ids(array), (std::vector<int>{2, 5, 1, 4, 6, 3}));
+    EXPECT_EQ(array.Search(Entry{64, 0}), 3);
+    EXPECT_EQ(array.Search(Entry{95, 0}), 6);
+
+    // Id 1 now ties with id 3 and goes before it, because it stood before it.
+    ASSERT_NE(array.ElementAt(3), nullptr);
+    array.ElementAt(3)->fPriority = 95;
+    array.Sort();
+    EXPECT_EQ(Ids(array), (std::vector<int>{2, 5, 4, 6, 1, 3}));
+    EXPECT_EQ(array.InsertElementInOrder({64, 7}), 5);
+    EXPECT_EQ(Ids(array), (std::vector<int>{2, 5, 4, 6, 7, 1, 3}));
+}
+
+TEST(SortedArray, SortIsStableInALongArray) {
+    // Long enough that an unstable sort is unlikely to keep equal entries in order by chance.
+    const int kCount = 60;
+    CEntryArray array;
+    for (int id = 1; id <= kCount; ++id) array.InsertLast({SInt8(id % 3), id});
+    std::vector<int> expected;
+    for (int priority = 0; priority < 3; ++priority) {
+        for (int id = 1; id <= kCount; ++id) {
+            if (id % 3 == priority) expected.push_back(id);
+        }
+    }
+    array.Sort();
+    EXPECT_EQ(Ids(array), expected);
+}
+
 TEST(SortedArray, ElementsAreReachedOnlyInsideTheArray) {
     CEntryArray array;
     array.InsertLast({1, 1});
